The test that fills every reader slot checks one more reader, both at once and waiting, but a writer is only tried at once and refused. Nothing there shows that a writer who waits while all slots are taken holds out until the last reader leaves. Please cover that, including that newcomers cannot slip in meanwhile and that the file can be read again afterwards.

manyReaders brings the lock to its limit: all slots from 0 to 63 are taken, and one more reader gets "too many readers", whether it asks at once or waits. For a writer there is only "R0 write: false", which is the attempt that does not wait. The full set of slots is where a waiting writer has the most to wait for, and a mistake at the upper end of the range, such as leaving slot 63 out of the wait, would not show in these steps.

I want to continue the same scene instead of writing a new one, because filling the slots takes one step per reader and the scene already ends in almost the right state. The one difference is that P17 has unlocked and R0 reads in its place. So R0 unlocks first and P17 reads again, after which "R owned" must list 0 to 63 once more. P and Q then hold every slot between them, R is free to act as the bystander, and S can be the writer.

S first tries to write without waiting, which must answer false and leave mode 0, and then starts to wait. How soon its claim becomes visible is a matter of timing, so I use "becomes" for the list that starts with "writer". Then Q0 unlocks, and R0 must still be refused for both reading and writing. I ask this only after a slot has fallen free, because with all slots taken a refused read could also mean that there are too many readers, and that refusal logs a warning.

The remaining readers leave in order, odd numbers from P and even ones from Q, up to reader 62. I considered checking "S waits" after each of them, but that step allows some time for an answer to arrive, so repeating it for every reader would slow the test down for little gain. The telling moment is when only P63 is left. If the writer ignored slot 63, S would already have its answer there, and play would return a non-empty result. Under the present steps the same mistake passes, since S never takes part. I let the readers unlock instead of killing P and Q, so that a failure points to the waiting itself and not to the cleanup after a killed process.

Once P63 unlocks, S must answer and report mode 2, and R0 must be refused while S writes. I do not check "R owned" at that point, because which slots a writer shows as its own after such a wait is a detail this test need not fix. After "S0 unlock", R0 must be able to read and get slot 0, which shows that the writer has left no slot taken. The description at the top of the file speaks only of one more reader, so it has to mention the waiting writer too.

@@ -3,7 +3,8 @@
  * which process becomes the primary and where messages go. Each row is a step string that KitScene
  * must play to an empty result, meaning every step answered as written. manyReaders fills every
  * reader slot one lock at a time and then checks what happens to one more reader, both at once and
- * while waiting.
+ * while waiting. After that a writer waits for all of these readers, who leave one by one, and must
+ * get the lock when the last of them is gone, but not before.
  */
 #include "qtsingleapplication/kit-scene.h"
 #include "support/guarded-test.h"
@@ -94,6 +95,23 @@
         "R0 write: false; P17 unlock; R0 read; R owned: %2; R1 read: false %1";
     // all.mid(1) drops the leading space, giving "0 1 2 … 63".
     QCOMPARE(scene.play(steps.arg("[QtLockedFile::lock(): too many readers]", all.mid(1))), QString());
+
+    // R0 gives slot 17 back to P17, so that P and Q have all slots between them when S comes to write.
+    // Nobody else gets in while S waits, not even once slot 0 is free.
+    const QString writerComes =
+        "R0 unlock; P17 read; R owned: %1; S0 write: false; S0 mode: 0; S0 write waiting!: begun; "
+        "R owned becomes writer %1; Q0 unlock; R0 read: false; R0 write: false; R0 mode: 0";
+    QCOMPARE(scene.play(writerComes.arg(all.mid(1))), QString());
+
+    // Whether S still waits is only asked when P63 is the last reader, since each "waits" takes time.
+    for (int reader = 1; reader < 63; ++reader) {
+        const QString step = QStringLiteral("%1%2 unlock").arg(reader % 2 ? 'P' : 'Q').arg(reader);
+        QCOMPARE(scene.play(step), QString());
+    }
+    const QString lastReaderLeaves =
+        "S waits; P63 unlock; S answers; S0 mode: 2; R0 read: false; "
+        "S0 unlock; R0 read; R owned: 0";
+    QCOMPARE(scene.play(lastReaderLeaves), QString());
 }
 
 QTEST_GUILESS_MAIN(ScenesTest)
